The PageArena tests judge blocks almost entirely by their addresses and by HeldBytes. Only one block is ever written, and no test reads a byte back. An arena that let two blocks in use overlap, or that disturbed a block while another was freed or trimmed, could still pass. The tests should show that blocks can be written over their full requested size and keep their contents while they are in use. That includes odd sizes, heap blocks beside arena blocks, and a converted copy that outlives its page. Damaged contents here would mean damaged pages.

The existing tests ask where a block is and how much the arena holds. NextPageReusesTheBlock compares next with page, the trim test compares HeldBytes with 36 and then 4 megabytes, and BlocksGoBackWhereTheyCameFrom looks at HeldBytes of both arenas and at the address of reused. The one write is a memset of 0xAB over the first 8 MB page, and nothing reads that value afterwards.

This leaves out the property that matters most to the image library. A decoded page is useful only if its bytes are still there when the page is used. The header says that a slot's memory is the block's prefix followed by its bytes, and that the arena's blocks and the heap's blocks both go back through FreePageBlock. An offset mistake around that prefix, or a slot handed out while it is still in use, would damage data without necessarily changing an address or a byte count that the tests look at.

The test with three 2 MB blocks shows the gap well. Suppose the second block began 16 bytes before the end of the first. All three pointers would be non-null and first.HeldBytes() could still be 4 MB, so those checks would pass. If the three blocks are instead filled with 1, 2 and 3, the last 16 bytes of the first block read 2 where 1 is expected, and the content check fails.

The basic tool is therefore a fill with one value per block and a question, Holds, that asks whether the whole block still has that value. std::memset already does the fill in this file, so it needs no wrapper. Holds compares the first byte with the value and then compares the block with itself shifted by one byte. If the first byte is right and every byte equals its successor, every byte is right.

I prefer this to a pattern computed for each position. A hand-written loop over tens of megabytes is slow in an unoptimised build, whereas memcmp runs in the C library. The weakness of a constant fill is that two blocks with the same value could overlap unnoticed, so blocks that are in use together must get different values. The comment on Holds states that rule.

The comparison has one boundary worth checking, which is a block of a single byte. Holds then calls memcmp with a length of 0, which yields 0, and the answer rests on the first byte alone. A size of zero would be wrong, because the length would wrap around, but no test asks about an empty block.

In the first test I fill next with 0xCD over the 6 MB that it asked for and small with 0x11 over its 1000 bytes, then check both. The order matters: both fills come before both checks, so a write to small that landed in next would be caught. The fill needs a valid pointer, so next also gets an ASSERT_NE, since EXPECT_EQ alone would let the test run on with a null pointer. The block taken outside the scope gets a fill and a check as well.

The trim test deserves the same treatment, because Trim is the one call that releases memory on its own initiative. Today HeldBytes of 36 MB shows that both blocks are still counted while they are in use. It says nothing about their contents. Filling huge and page before the first Trim and checking them after it makes the claim that only free blocks are given back a claim about data too. After the second Trim, I take another 4 MB block and write it whole, which shows that the arena still serves a usable page. I do not require it to be the same address, because which free slot is preferred is a separate question.

For the blocks that cross from one arena's scope to another, the useful moment to check is just before each free, while second is the thread's arena. The loop that frees them can check block i and then free it, in the same order as before. The second and third blocks are then examined after earlier ones have gone back, so a return that touched the wrong memory would show. The expectation that second holds 0 bytes stays exactly where it is.

Those additions strengthen the existing scenarios, but they do not cover sizes that are not round numbers. A new test holds six blocks at once: one byte above kMinimumBlock, 3 MB, one byte below 2 MB, one byte below kMinimumBlock, 17 bytes, and a single byte. By the header's rules the first two fill the arena's two slots, the third finds no slot left, and the last three are too small for the arena. Both sources are therefore in use side by side.

That test fills the blocks with 1 to 6 and then frees them one at a time, checking all remaining blocks before each free. With the single-byte block, for example, the expected value is 6 at every step. The failure message gives the index of the block and the number already freed, since otherwise a failure inside two nested loops would be hard to place. It also checks alignment for every size, which the header promises for arena and heap blocks alike.

The second new test follows the use that the header describes: a decoded page and a converted copy while the conversion runs. For pages of 2, 6, 3 and 8 MB it fills the page, copies the first half into a second block, overwrites the page with 0xFF, frees the page and trims. The copy must still hold the page's value. With the 6 MB page the value is 2, so a single 0xFF in the 3 MB copy makes Holds return false. The kept size is 4 MB, so some of these pages are larger than the arena may keep, and the sizes both grow and shrink between pages.

I leave some things out on purpose. The header does not say whether the arena replaces a free block that is too small or uses its other slot, so the new tests do not assert HeldBytes in the middle of the page sequence. Nor do they expect a freed block to keep its old contents, because nobody promises that. A test that pinned either of these would constrain the implementation without protecting any caller.

On Windows, the test of a new block's pages has an ordering constraint. AllPresent has to run before the test writes anything, because a write would itself bring the pages in and make the check meaningless. The fill and the content check therefore come after AllPresent and before the free. Nothing in the arena has to change for any of this, and all the functions used come from the header or from cstring, which the tests already use for memset.

@@ -20,6 +20,14 @@
 
 bool Aligned(const void* block) {
     return reinterpret_cast<uintptr_t>(block) % PageArena::kAlignment == 0;
+}
+
+// Whether every byte of a block still has the value it was filled with: the first byte has it,
+// and each byte equals the one after it. Blocks in use together are filled with different values,
+// so that memory shared between two of them shows.
+bool Holds(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, size - 1) == 0;
 }
 
 // The next page's block is the last page's memory; small blocks, and blocks asked for outside a
@@ -35,14 +43,21 @@
         FreePageBlock(page);
         void* next = AllocatePageBlock(6 * kMegabyte);
         EXPECT_EQ(next, page);
+        ASSERT_NE(next, nullptr);
+        std::memset(next, 0xCD, 6 * kMegabyte);
         void* small = AllocatePageBlock(1000);
         ASSERT_NE(small, nullptr);
         EXPECT_TRUE(Aligned(small));
+        std::memset(small, 0x11, 1000);
+        EXPECT_TRUE(Holds(next, 6 * kMegabyte, 0xCD));
+        EXPECT_TRUE(Holds(small, 1000, 0x11));
         FreePageBlock(small);
         FreePageBlock(next);
     }
     void* outside = AllocatePageBlock(8 * kMegabyte);
     ASSERT_NE(outside, nullptr);
+    std::memset(outside, 0xEF, 8 * kMegabyte);
+    EXPECT_TRUE(Holds(outside, 8 * kMegabyte, 0xEF));
     FreePageBlock(outside);
     EXPECT_EQ(arena.HeldBytes(), 8 * kMegabyte);
 }
@@ -56,12 +71,22 @@
     void* page = AllocatePageBlock(4 * kMegabyte);
     ASSERT_NE(huge, nullptr);
     ASSERT_NE(page, nullptr);
+    std::memset(huge, 0xAB, 32 * kMegabyte);
+    std::memset(page, 0xCD, 4 * kMegabyte);
     arena.Trim();
     EXPECT_EQ(arena.HeldBytes(), 36 * kMegabyte);
+    EXPECT_TRUE(Holds(huge, 32 * kMegabyte, 0xAB));
+    EXPECT_TRUE(Holds(page, 4 * kMegabyte, 0xCD));
     FreePageBlock(huge);
     FreePageBlock(page);
     arena.Trim();
     EXPECT_EQ(arena.HeldBytes(), 4 * kMegabyte);
+    // The trimmed arena still serves a page.
+    void* next = AllocatePageBlock(4 * kMegabyte);
+    ASSERT_NE(next, nullptr);
+    std::memset(next, 0xEF, 4 * kMegabyte);
+    EXPECT_TRUE(Holds(next, 4 * kMegabyte, 0xEF));
+    FreePageBlock(next);
 }
 
 // More blocks at once than the arena holds come from the heap; a block goes back to the arena it
@@ -76,15 +101,71 @@
             block = AllocatePageBlock(2 * kMegabyte);
             ASSERT_NE(block, nullptr);
         }
+        for (int i = 0; i < 3; ++i) std::memset(blocks[i], i + 1, 2 * kMegabyte);
     }
     EXPECT_EQ(first.HeldBytes(), 4 * kMegabyte);
     const PageArena::Scope scope(second);
-    for (void* block : blocks) FreePageBlock(block);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Holds(blocks[i], 2 * kMegabyte, static_cast<unsigned char>(i + 1)));
+        FreePageBlock(blocks[i]);
+    }
     EXPECT_EQ(second.HeldBytes(), 0u);
     const PageArena::Scope again(first);
     void* reused = AllocatePageBlock(2 * kMegabyte);
     EXPECT_TRUE(reused == blocks[0] || reused == blocks[1]);
+    ASSERT_NE(reused, nullptr);
+    std::memset(reused, 0xAB, 2 * kMegabyte);
+    EXPECT_TRUE(Holds(reused, 2 * kMegabyte, 0xAB));
     FreePageBlock(reused);
+}
+
+// Blocks in use at the same time, the arena's and the heap's, share no byte with each other, and
+// freeing one leaves the others as they were.
+TEST(PageArena, BlocksInUseShareNoMemory) {
+    constexpr int kCount = 6;
+    constexpr size_t kSizes[kCount] = {
+        PageArena::kMinimumBlock + 1, 3 * kMegabyte,             2 * kMegabyte - 1,
+        PageArena::kMinimumBlock - 1, PageArena::kAlignment + 1, 1};
+    PageArena arena(64 * kMegabyte);
+    const PageArena::Scope scope(arena);
+    void* blocks[kCount] = {};
+    for (int i = 0; i < kCount; ++i) {
+        blocks[i] = AllocatePageBlock(kSizes[i]);
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_TRUE(Aligned(blocks[i]));
+        std::memset(blocks[i], i + 1, kSizes[i]);
+    }
+    for (int freed = 0; freed < kCount; ++freed) {
+        for (int i = freed; i < kCount; ++i) {
+            EXPECT_TRUE(Holds(blocks[i], kSizes[i], static_cast<unsigned char>(i + 1)))
+                << "block " << i << " with " << freed << " freed";
+        }
+        FreePageBlock(blocks[freed]);
+    }
+}
+
+// A converted copy outlives the decoded page it was made from, whether the next page is larger or
+// smaller, and a trim leaves the copy alone while it is in use.
+TEST(PageArena, ConvertedCopyOutlivesItsPage) {
+    constexpr size_t kSizes[] = {2 * kMegabyte, 6 * kMegabyte, 3 * kMegabyte, 8 * kMegabyte};
+    PageArena arena(4 * kMegabyte);
+    const PageArena::Scope scope(arena);
+    unsigned char value = 0;
+    for (const size_t size : kSizes) {
+        ++value;
+        void* page = AllocatePageBlock(size);
+        ASSERT_NE(page, nullptr);
+        std::memset(page, value, size);
+        void* copy = AllocatePageBlock(size / 2);
+        ASSERT_NE(copy, nullptr);
+        std::memcpy(copy, page, size / 2);
+        std::memset(page, 0xFF, size);
+        FreePageBlock(page);
+        arena.Trim();
+        EXPECT_TRUE(Holds(copy, size / 2, value)) << "page of " << size << " bytes";
+        FreePageBlock(copy);
+        arena.Trim();
+    }
 }
 
 #ifdef _WIN32
@@ -129,6 +210,8 @@
     void* page = AllocatePageBlock(kSize);
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(AllPresent(page, kSize));
+    std::memset(page, 0xAB, kSize);
+    EXPECT_TRUE(Holds(page, kSize, 0xAB));
     FreePageBlock(page);
 }
 #endif
